The read retry test takes its wait listener off the client in its last line and then ends, so nothing is checked about a client that has no listener. A window that closes does exactly this, and the client goes on reading without it. Extend the test so that, after the listener is removed, a read sent while the server's only reader is busy still gets its row, demonstrably waits for it, and tells the removed listener nothing. The checks made today must stay as they are.

The test currently ends with `reader.SetReadWaitListener(nullptr)`. Before that line it checks that a read of `RTRY8`, which is answered at once, leaves `log.over` at 1. After it there is no further read, so the null listener is set but its effect is never observed. The client's header says that a null listener means a plain pause, which makes this a separate way of waiting. At present that way of waiting goes unchecked here.

Two things could go wrong unnoticed. The client could give up on the first 503 when there is nobody to do the waiting, and the user would see an empty list again. It could also keep calling the listener that was removed, and in a real program that object may already be destroyed. The present test passes in both cases, because the only read known to meet a busy server is made with `log` registered.

To observe either failure I need the only reader busy a second time. The code that arranges this is written inline: an asynchronous five-way join on `busy`, followed by a pause of 300 ms so that the query has taken the reader. I move it unchanged into a helper, `holdReader`, which returns the future, because a second copy of the query and its pause could drift from the first. The check that the query ended with a "time limit" error belongs to the same arrangement, so it moves into `expectTimeLimit` and is applied to both queries. The second check matters as much as the first: if the join finished early, the reader would not have been busy for as long as the test assumes.

I considered a separate test case with its own server. It would repeat the options, both logins and the sites, and it would only show a listener that was never told anything. Continuing in the same test is shorter and closer to real use, since this listener has already been told of waits and is then removed. The cost is one more query that runs to its limit, which adds roughly a second and a half to the test.

With no listener there is no record of waits, so the test needs another sign that the read did not simply succeed at the first attempt. The server is started with `--reader-wait 50`, so a read that finds the reader busy is refused only after that wait, and the client then pauses before it asks again. I therefore time the read with `steady_clock` and require at least 50 ms. The real figure should be far larger, probably about 1.2 s, because the query has a limit of 1500 ms and the read starts about 300 ms into it. I keep the low bound because a tighter one would depend on the machine's scheduling and on the exact pause the client chooses.

Take the read of `RTRY9` after the removal and suppose that the listener was told of two waits during the read of `RTRY7`. Under the present lines there is no such read, so the test ends with `log.over` at 1 whatever the client would do next. Under the new lines `told` is 2, and a correct client returns one row while `log.waits.size()` stays 2 and `log.over` stays 1. A client that still called the removed listener would raise the size to at least 3, and the comparison with `told` would fail. A client that gave up on the 503 would return false, and the `EXPECT_TRUE` would print its `LastError()`.

I compare against `told` and not against a fixed number, because the number of waits in the first part depends on timing. The existing checks only require that there is at least one. `log.over` can be compared with 1 directly, since the lines just before have already established that value. The second read fills a fresh vector, so the row left in `listed` by the `RTRY8` read cannot be mistaken for a new result.

The lambda in `holdReader` captures `busy` by reference, and that parameter refers to the client owned by the test. The client must therefore outlive the future. It does, because both futures are declared after the client, and a future obtained from `std::async` still blocks in its destructor after it has been moved out of the helper. The new reads use `EXPECT_` checks, so a failure among them does not end the test before the second query's outcome is examined.

The comment above the test describes only a window that is listening, so it gains a sentence about the case where none is. The existing checks on the sequence of waits and on `log.over` keep their place and their meaning. The production code needs no change, because the test only pins down behaviour that the header already promises.

@@ -17,6 +17,24 @@
     ASSERT_TRUE(client.Login(server.adminName(), md5Hex(server.adminPassword()), user)) << client.LastError();
 }
 
+// Has `busy` run a query into the server's time limit, holding the only reader until then.
+// Returns when the query has had time to take the reader; the future gives its outcome.
+std::future<std::string> holdReader(TRestClient& busy) {
+    auto slow = std::async(std::launch::async, [&busy] {
+        const bool answered =
+            busy.ExecuteList("SELECT count(*) FROM Site a, Site b, Site c, Site d, Site e").has_value();
+        return answered ? std::string("answered") : busy.LastError();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return slow;
+}
+
+// Waits for holdReader's query and checks that only the time limit ended it.
+void expectTimeLimit(std::future<std::string>& slow) {
+    const std::string outcome = slow.get();
+    EXPECT_NE(outcome.find("time limit"), std::string::npos) << outcome;
+}
+
 // Records the waits it is told of, and waits as asked.
 struct WaitLog : ReadWaitListener {
     std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> waits;
@@ -30,7 +48,8 @@
 
 // With its one reader busy past the server's short wait, a read is answered 503; the client
 // tries again as Retry-After says and gets the rows, instead of showing an empty list. A
-// window listening is told of every wait, so that it can say the client is waiting.
+// window listening is told of every wait, so that it can say the client is waiting. With the
+// listener taken off, the client waits all the same and tells it nothing more.
 TEST(ReadRetry, ABusyServerIsAskedAgainUntilItAnswers) {
     TestServer::Options options;
     options.serveArgs = {"--readers", "1", "--reader-wait", "50", "--query-timeout", "1500"};
@@ -47,20 +66,13 @@
         ASSERT_GT(busy.Add(site), 0) << busy.LastError();
     }
 
-    // Runs into the time limit after 1.5 s, holding the only reader until then.
-    auto slow = std::async(std::launch::async, [&busy] {
-        const bool answered =
-            busy.ExecuteList("SELECT count(*) FROM Site a, Site b, Site c, Site d, Site e").has_value();
-        return answered ? std::string("answered") : busy.LastError();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::future<std::string> slow = holdReader(busy);
     WaitLog log;
     reader.SetReadWaitListener(&log);
     std::vector<TOrmSite> listed;
     EXPECT_TRUE(reader.RetrieveIList(listed, "SiteSTAC = ?", {SqlValue{std::string("RTRY7")}})) << reader.LastError();
     EXPECT_EQ(listed.size(), 1u);
-    const std::string outcome = slow.get();
-    EXPECT_NE(outcome.find("time limit"), std::string::npos) << outcome;
+    expectTimeLimit(slow);
 
     ASSERT_FALSE(log.waits.empty());
     EXPECT_EQ(log.waits.front().first.count(), 0);
@@ -70,7 +82,21 @@
     // A read answered at once tells nothing.
     EXPECT_TRUE(reader.RetrieveIList(listed, "SiteSTAC = ?", {SqlValue{std::string("RTRY8")}}));
     EXPECT_EQ(log.over, 1);
+
+    // Taken off, the listener hears of no further wait, and the read still gets its row.
     reader.SetReadWaitListener(nullptr);
+    const std::size_t told = log.waits.size();
+    std::future<std::string> slowAgain = holdReader(busy);
+    std::vector<TOrmSite> unheard;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reader.RetrieveIList(unheard, "SiteSTAC = ?", {SqlValue{std::string("RTRY9")}})) << reader.LastError();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_EQ(unheard.size(), 1u);
+    // At least the server's own --reader-wait: the read was not answered at once.
+    EXPECT_GE(took.count(), 50);
+    expectTimeLimit(slowAgain);
+    EXPECT_EQ(log.waits.size(), told);
+    EXPECT_EQ(log.over, 1);
 }
 
 } // namespace
